Importing an EDE file for a device that already has rules appends every chosen object again, so a second import of the same or an extended file fills the read and write tables with duplicates. These use up rows and data area.

An import should add a read or write rule only when that table does not already hold a present-value rule for the same device address, object type and instance. A disabled rule counts as already there. A rule with Enable_Destination ticked does not, because it addresses another device. The reported counts should cover only the rules really added or left out for lack of room.

After the device address passes its check, importEde hands the entries straight to importEdeEntries. Nothing between the refusal and that call looks at what the tables already hold. importEdeEntries is documented to append one read rule per entry with the import and read marks and one write rule per entry with the import and write marks, starting at each table's first free row. A second import for the same device therefore produces a second set of rules.

This hurts most in an ordinary workflow: a device gains a few objects, its maker supplies a longer EDE file, and the user imports it to pick up the new ones. Today the user has to unmark every known object by hand or delete the duplicates afterwards. Duplicates also take rows and bytes from tables of fixed size, so objects that really are new may be left out for lack of room.

I want to solve this in importEde and not in the window. The command line's import goes through the same method, so both ways of importing get the same behaviour. importEdeEntries already obeys the read and write marks of each entry, so I can copy the entries, clear the marks whose rule exists, and pass the copy on. Placement of new rules, the choice of positions and the left-out counts remain its business. The caller's vector is a const reference and is not touched, so the import window keeps the marks the user set.

The two tables need separate answers. An object may already be read but not yet written, and then the write rule still has to come in. That is why I collect the known objects once per table and clear readMark and writeMark independently, and leave importMark alone. An entry that loses both marks simply yields no rule.

An object is identified by its BACnet object type number and its instance, within one device address. The cells hold text that may have been typed by hand, so I do not compare them literally. findObjectType and findProperty are documented to ignore case and surrounding blanks, and the catalogue rows they return carry the numbers I need. I parse the Instance cell as a whole decimal number, so "03" and " 3 " both mean instance 3. A cell that is not such a number matches no entry, and its row does not hold anything back. For the device address I only strip blanks on both sides. The property must be Present Value, because that is the one an EDE import names; an existing rule that reads another property of the same object is a different rule.

Enable_Destination needs care. Several devices behind a router can share one IP address and differ only in their destination fields. A rule with that box ticked addresses such a device, while an imported rule probably carries no destination at all. Treating the two as equal would drop an object the user needs, so I skip those rows when collecting. I use grid::isTicked because it is the program's one rule for reading a check box.

The Enable cell, on the other hand, plays no part. If someone has switched a rule off, an import that adds an enabled copy next to it would quietly undo that decision. I also walk all data rows that are in use, not just the leading run, because rows in use can stand below an inserted empty row. The import steps over those rows, and they return to the saved table once the gap is closed, so a duplicate of one of them would be just as unwelcome.

Take MS/TP address "12" and a read table whose first row holds device "12", "Analog Input", instance "3" and "Present Value (85)", with no destination ticked. The import gets two entries of object type 0, with instances 3 and 4, both marked for reading only. Under the present lines both marks reach importEdeEntries, and given enough room readAdded is 2, with instance 3 now in the table twice. Under the new lines the collected set contains the pair (0, 3), so the first entry loses its read mark, only instance 4 is appended, and readAdded is 1. With address "13" the set is empty, and both entries are added as today.

I collect the pairs into a std::set before anything is added, instead of searching the table again for every entry. This keeps the cost low for long EDE files, since each table is scanned once. It also fixes the meaning: only rules present before the import count. If the entry list itself names one object twice, both entries still go through as they do now, and I leave that alone because the user sees both lines in the import window and can unmark one.

Tests should pin down that a repeated import adds nothing and reports zero for both tables, and that a longer list adds only its new objects. They should also cover an object present in the read table alone still getting its write rule, a disabled rule holding back its duplicate, and a rule with Enable_Destination ticked not doing so. A hand-typed variant with blanks and different letter case is worth a case too. The refused address path returns before any of the new work, so it behaves as before.

@@ -2,13 +2,21 @@
  * The BACnet access editor's table-specific answers for grid::TableEditor, plus the check of what
  * a project file can hold. Table index 0 maps to the read table and 1 to the write table through
  * accessTable(). show() must run first: it rebuilds `tables` for the master type before loading
- * the file. The OK flow calls tableProblems() and then write().
+ * the file. The OK flow calls tableProblems() and then write(). importEde() adds only the rules
+ * that the tables do not hold yet.
  */
 #include "bacnet/AccessEditor.hpp"
 
 #include "bacnet/BACnetChecks.hpp"
+#include "bacnet/BacnetCatalogue.hpp"
 #include "common/Dialogs.hpp"
 #include "grid/GridOps.hpp"
+
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tessivor::bacnet {
 
@@ -19,6 +27,23 @@
 // Captions of the read and write pages.
 constexpr int kMsgReadPage = 4706;
 constexpr int kMsgWritePage = 4707;
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number in an Instance cell, or nothing when the cell is not one whole decimal number.
+std::optional<int> instanceOf(std::string_view cell) {
+    const std::string_view digits = withoutBlanks(cell);
+    const char* const last = digits.data() + digits.size();
+    int instance = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, instance);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return instance;
+}
 } // namespace
 
 // Read and write tables are each walked from row 1 to tableLength, every stored attribute column
@@ -71,6 +96,44 @@
 
 int AccessEditor::deleteQuestionRow() const { return kMsgDeleteRow; }
 
+namespace {
+// An object of one device: its BACnet object type number and its instance.
+using ObjectKey = std::pair<int, int>;
+
+// The objects of the device whose Present Value a rule of the table already names. Disabled rules
+// count, and so do rows in use below an empty row.
+std::set<ObjectKey> objectsWithRule(const AccessTables& tables, Table t, std::string_view deviceAddress) {
+    const grid::TextGrid& g = tables.grid(t);
+    const AccessColumns& c = columnsOf(t);
+    const std::string_view device = withoutBlanks(deviceAddress);
+    std::set<ObjectKey> objects;
+    for (int row = 1; row < g.rowCount(); ++row) {
+        if (!tables.rowInUse(t, row) || withoutBlanks(g.at(row, c.device)) != device) continue;
+        // With a destination the rule addresses another device behind the same address.
+        if (grid::isTicked(g.at(row, c.enDest))) continue;
+        const ObjectTypeInfo* type = findObjectType(g.at(row, c.objectType));
+        const PropertyInfo* property = findProperty(g.at(row, c.property));
+        const std::optional<int> instance = instanceOf(g.at(row, c.instance));
+        if (type && property && property->number == kPresentValue && instance)
+            objects.emplace(type->number, *instance);
+    }
+    return objects;
+}
+
+// The entries with the read or write mark cleared where that table already has the rule.
+std::vector<TBACnet_Var> withoutKnownRules(std::vector<TBACnet_Var> entries, const AccessTables& tables,
+                                           std::string_view deviceAddress) {
+    const std::set<ObjectKey> known = objectsWithRule(tables, Table::Read, deviceAddress);
+    const std::set<ObjectKey> knownWrites = objectsWithRule(tables, Table::Write, deviceAddress);
+    for (TBACnet_Var& entry : entries) {
+        const ObjectKey object{entry.objectType, entry.objectInstance};
+        if (known.contains(object)) entry.readMark = false;
+        if (knownWrites.contains(object)) entry.writeMark = false;
+    }
+    return entries;
+}
+} // namespace
+
 AccessEditor::ImportResult AccessEditor::importEde(const std::vector<TBACnet_Var>& entries,
                                                    const std::string& deviceAddress, Dialogs& dialogs) {
     ImportResult result;
@@ -80,7 +143,8 @@
         dialogs.error(result.refusal->text);
         return result;
     }
-    result.added = importEdeEntries(tables, entries, deviceAddress);
+    // Importing a device's file again must not repeat the rules it gave before.
+    result.added = importEdeEntries(tables, withoutKnownRules(entries, tables, deviceAddress), deviceAddress);
     return result;
 }
 
